When the configured media folder contains a doubled separator, as in "/srv//media", a page that passes the absolute path "/srv/media/pic.jpg" is refused, although the file lies in that folder. An absolute path written with single separators should be accepted there, and so should the folder itself for a folder argument. Paths that are accepted today should keep the results they give now.

For an absolute path, ConfineMediaPath compares the start of given with base, character by character. That treats the folder's spelling as if it were its identity. The file system reads a run of separators inside a path as one, so "/srv//media" and "/srv/media" name the same directory, yet the comparison sees two different strings. Such a folder does not need an odd setting: an XDG_DATA_HOME that ends in a slash probably produces one as well, once the suite's folder name is joined to it. That still has to be checked in UserDataFolder.

With the folder "/srv//media" and the text "/srv/media/pic.jpg", the present compare call finds 'm' in given where base has its second '/', so the function returns false. The text "/srv//media/pic.jpg" passes. A page author would naturally write the first form, and the refusal gives no hint that the spelling is the reason. With the new lines, folderPrefix first tries base as it stands, then tries "/srv/media". The second spelling matches, the prefix length is 10, and below becomes 11, which is where "pic.jpg" starts in given.

The obvious alternative is to clean up the folder in MediaFolder. I prefer not to, because its header promises the folder as the setting gives it, apart from trailing separators, and relative paths are built on that text. Cleaning it there would change the strings that the control receives for paths that already work. I also do not collapse separators in given: an empty component in the page's text is a documented reason for refusal, and that rule should stay. Only the folder gets a second accepted spelling, so the tolerance stays on the side of the local setting.

The length has to come from the spelling that matched. If below were still computed from base.size(), it would be 12 in the example, one character too far, and the component check would start inside the file name. For that reason folderPrefix returns a length and not a bool. The check that a separator follows the prefix moves into it, so "/srv/media2/x" still fails for both spellings. When given is exactly the folder, the isFolder condition applies as before, and path receives folder in its configured spelling. For a folder without doubled separators both spellings are equal, so the second attempt changes nothing.

A test should use the folder "/srv//media" and pin down that "/srv/media/pic.jpg" is accepted with that same text as the result, and that "/srv//media/pic.jpg" still is too. It should also check that "/srv/media" is accepted only with isFolder set and yields "/srv//media". The refusals worth keeping beside them are "/srv/media2/x" and "/srv/media//x", the latter because its empty component comes after the folder.

@@ -22,6 +22,27 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+std::string withSingleSeparators(const std::string& folder) {
+    std::string single;
+    for (char c : folder)
+        if (c != '/' || single.empty() || single.back() != '/') single += c;
+    return single;
+}
+
+// The length of the folder's text at the start of the path; npos when the path does not start with
+// the folder. The folder counts as written and with its repeated separators made single: a setting
+// of "/srv//media" is the folder that a page calls "/srv/media".
+size_t folderPrefix(const std::string& path, const std::string& folder) {
+    for (const std::string& spelling : {folder, withSingleSeparators(folder)}) {
+        const size_t size = spelling.size();
+        if (path.compare(0, size, spelling) != 0) continue;
+        // A shared prefix is not enough: with folder "/media", the path "/media2/x" passes the
+        // comparison above and fails here.
+        if (path.size() == size || path[size] == '/') return size;
+    }
+    return std::string::npos;
 }
 
 bool plainComponents(const std::string& path, size_t from) {
@@ -64,18 +85,17 @@
     size_t below; // where the part below the folder starts
     std::string whole;
     if (given[0] == '/') {
-        if (given.compare(0, base.size(), base) != 0) return false;
-        if (given.size() == base.size()) {
+        const size_t prefix = folderPrefix(given, base);
+        if (prefix == std::string::npos) return false;
+        if (given.size() == prefix) {
             // The folder itself: only as a folder argument.
             if (!isFolder) return false;
             *path = folder;
             return true;
         }
-        // A shared prefix is not enough: with folder "/media", the path "/media2/x" passes the
-        // comparison above and fails here.
-        if (given[base.size()] != '/') return false;
         whole = given;
-        below = base.size() + 1;
+        // Counted in the page's spelling, which can be shorter than the folder's own.
+        below = prefix + 1;
     } else {
         whole = base + "/" + given;
         below = base.size() + 1;
